The engine bench always does the full work: a 40-chapter book, 5 alternating runs beside the bare script and 40 distinct compiles for the memory figures. Anyone who wants a quick check on a smaller book, steadier medians or a longer memory series has to change the source and rebuild. Let the command line set these three sizes with `--chapters N`, `--runs N` and `--memory-compiles N`. Without arguments the bench should measure what it does today. An unknown option, or a missing or unusable number, should print the usage and exit with status 2 before any measuring starts.

The bench fixes its workload in three separate places. `book()` loops over 40 chapters, `main` sets `runs` to 5, and the memory part loops 40 times and prints the 40 as literal text. `main()` has no parameters, so whatever is typed after the program name is ignored without a word. The measuring code does not depend on these particular numbers; they are simply written where they are used.

That matters because the three sizes answer different questions. Somebody working on the transfer of pages wants a small book and a short memory series, so that the answer comes quickly. Somebody comparing our client with the bare script wants more alternating runs, since a median over few runs moves with the load of the machine. Somebody studying how the engine is replaced near its limit wants more than 40 compiles. The engine grows with every distinct compile and gives nothing back, so the length of that series decides what it shows.

I am gathering the three numbers in a small `Settings` struct whose defaults are 40, 5 and 40. `main` fills it from the arguments and hands each value to the place that needs it. `book` takes the chapter count as a parameter, so it still depends only on what it is given. The pseudo-random seed stays at 7, so a book of a given size has the same text every time.

Environment variables would be another way in, but they are easy to leave set in a shell and would then change figures silently. Positional numbers would be shorter to type, but three bare integers in a row are easy to swap. Named options make a command line readable when it is kept beside the figures it produced. I am also not adding an option for the memory limit: the memory part is meant to run with the default limit, and its heading prints `kEngineMemoryLimit`.

Each option has a lower bound. The book needs at least one chapter. The alternating runs need at least two, because the first run of each side is cold and the comparison is probably drawn from the others, so a single run would leave nothing to compare. The memory series needs at least one compile, since with none its heading would introduce an empty line. I am setting no upper bound beyond what fits in an `int`, because a very long series is a legitimate request.

For the numbers I am using `std::from_chars` from `<charconv>`, which reports both an error code and the position where it stopped. `read_count` accepts a value only when there is no error, the whole text was consumed and the bound holds. Thus `5x` fails because parsing stops before the end, an empty text fails as an invalid argument, `-3` fails the bound, and a number too large for `int` comes back as an out-of-range error. `std::atoi` would turn `five` into 0 and could not tell `5x` from `5`.

`read_settings` walks the arguments in pairs of name and value. When the last name has no value, it passes an empty text, which `read_count` refuses, so a trailing `--runs` needs no branch of its own. An unknown name matches none of the three options and fails in the same way. If an option is given twice, the later value wins. On failure `main` writes the usage to standard error and returns 2. This check comes first in `main`, ahead of the build folder lookup, so a typing mistake costs nothing.

Take `engine_bench --chapters 4 --memory-compiles 5`. Today both options are ignored: the book has 40 chapters, `runs` is 5 and the memory heading begins with "40 distinct compiles". With the settings in place, the chapter loop runs from 1 to 4, which at 75 paragraphs each gives 300 labelled paragraphs instead of 3,000. `runs` stays at its default of 5, and the heading begins with "5 distinct compiles". For `engine_bench --runs 1`, the present program does all its usual work with 5 runs, whereas the new one prints the usage and returns 2.

A few texts have to follow. The memory heading takes its count from the settings, and with the default it reads exactly as before. The comment above `book` has to speak of a parameter rather than a fixed 40 chapters, and the opening comment should say that its sizes belong to a run without options. The timer `t40` would carry a wrong name for any other count, so I am reusing `t`, the timer that already serves the earlier one-off measurements.

This is a program run by hand, so I would check it by hand too. A run without arguments should still use 40 chapters, 5 runs and 40 compiles, and each malformed form above should give the usage and status 2. The bare script gets one line per run on its input, so larger values of `--runs` should suit it, but I still have to check that it does not stop after a fixed count.

@@ -1,12 +1,15 @@
 // The typesetting engine's figures, run by hand from the build folder:
-//   build/bench/format/engine_bench
+//   build/bench/format/engine_bench [--chapters N] [--runs N] [--memory-compiles N]
 // Engine start, the first font listing, a 300-page book compiled with its whole-document SVG split
 // into pages through our client beside a bare Node script doing the same with the same package, a
 // page taken from the kept split, and the resident memory over 40 distinct compiles.
+// These are the sizes of a run without options: --chapters sets the chapters of the book, --runs the
+// runs beside the bare script and --memory-compiles the distinct compiles of the memory figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A book of 40 chapters and 3,000 labelled paragraphs (about 100,000 words), with running headers,
-// in the shape the generator writes.
-CompileInput book() {
+// A book of `chapters` chapters with 75 labelled paragraphs each (40 chapters are about 100,000
+// words), with running headers, in the shape the generator writes.
+CompileInput book(int chapters) {
     static const char* words[] = {"the",   "rain",   "had",    "stopped", "by",      "noon",  "and",    "streets",
                                   "were",  "quiet",  "again",  "under",   "a",       "pale",  "sky",    "that",
                                   "she",   "walked", "toward", "harbour", "where",   "boats", "waited", "silent",
@@ -49,7 +52,7 @@
          "#set par(justify: true, first-line-indent: 1.2em, spacing: 0.65em)\n";
     unsigned seed = 7;
     std::uint64_t para = 0;
-    for (int ch = 1; ch <= 40; ++ch) {
+    for (int ch = 1; ch <= chapters; ++ch) {
         std::string label = "tlw-ch-" + std::to_string(ch);
         in.labels.push_back(label);
         m += "#pagebreak(weak: true)\n#[#metadata(none) <" + label + ">]\n= Chapter " + std::to_string(ch) + "\n\n";
@@ -69,9 +72,50 @@
 
 std::uint64_t mb(std::uint64_t bytes) { return bytes / (1024 * 1024); }
 
+// The sizes the command line may change.
+struct Settings {
+    int chapters = 40;         // chapters of the book
+    int runs = 5;              // runs alternating with the bare script, the first of them cold
+    int memory_compiles = 40;  // distinct compiles of the memory figures
+};
+
+constexpr const char* kUsage =
+    "usage: engine_bench [--chapters N] [--runs N] [--memory-compiles N]\n"
+    "  --chapters N         chapters of the book, at least 1 (default 40)\n"
+    "  --runs N             runs beside the bare script, at least 2 (default 5)\n"
+    "  --memory-compiles N  distinct compiles of the memory figures, at least 1 (default 40)\n";
+
+// Reads `text` as a whole number of at least `least` into `out`; false when it is anything else.
+bool read_count(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false when one is unknown or unusable.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = (name == "--chapters" && read_count(value, 1, settings.chapters)) ||
+                  (name == "--runs" && read_count(value, 2, settings.runs)) ||
+                  (name == "--memory-compiles" && read_count(value, 1, settings.memory_compiles));
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::filesystem::path build =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
     std::filesystem::path engine_dir = build / "resources" / "engine";
@@ -106,10 +150,10 @@
     list_system_fonts(fonts, engine);
     std::printf("later list_system_fonts: %.3f ms\n", ms_since(t));
 
-    CompileInput input = book();
+    CompileInput input = book(settings.chapters);
     input.render = true;  // the engine's whole-document SVG, as the bare script draws it
     std::string markup = input.markup;
-    const int runs = 5;
+    const int runs = settings.runs;
 
     // The bare script, same package, same markup and label block, started beside our engine; the
     // runs alternate between the two so that both meet the same load.
@@ -208,12 +252,12 @@
     std::printf("page from the kept split: %.4f ms each (%zu KB average)\n", ms_since(t) / doc->pages.size(),
                 bytes / doc->pages.size() / 1024);
 
-    // Memory over 40 distinct compiles with the default limit.
-    std::printf("40 distinct compiles (limit %llu MB): resident MB after each, * = engine replaced before it\n ",
-                static_cast<unsigned long long>(mb(kEngineMemoryLimit)));
+    // Memory over the distinct compiles with the default limit.
+    std::printf("%d distinct compiles (limit %llu MB): resident MB after each, * = engine replaced before it\n ",
+                settings.memory_compiles, static_cast<unsigned long long>(mb(kEngineMemoryLimit)));
     int before = engine.starts();
-    auto t40 = Clock::now();
-    for (int run = 0; run < 40; ++run) {
+    t = Clock::now();
+    for (int run = 0; run < settings.memory_compiles; ++run) {
         input.markup = markup + " memory" + std::to_string(run);
         compile_document(engine, input, tmp);
         bool replaced = engine.starts() != before;
@@ -221,6 +265,6 @@
         std::printf(" %llu%s", static_cast<unsigned long long>(mb(engine.last_rss())), replaced ? "*" : "");
         std::fflush(stdout);
     }
-    std::printf("\n  %.1f s in all\n", ms_since(t40) / 1000);
+    std::printf("\n  %.1f s in all\n", ms_since(t) / 1000);
     std::filesystem::remove_all(tmp);
 }
